Failures around the program's own certificate are hidden or reported without a cause. When an own certificate or key file exists but cannot be read, it is treated as missing and silently replaced by a new pair, so servers that already trust the old certificate may no longer know this client. Such a failure should stop with an error naming the file and the reason, and leave the files alone. "Cannot create file" errors should also say why. Failures while preparing the certificate settings should be reported, not ignored. Missing or empty own files still lead to a new pair, and unreadable trusted certificates are still skipped.

ReadWhole answers a single yes or no, and that is the root of the main problem. It returns false when the file is missing, when it is empty, and when QFile::open fails for any other reason, such as missing permissions or a lock held by another program. LoadOrCreateOwnCertificate cannot tell these cases apart, so it takes each false as a request for a new pair and writes both the key and the certificate again.

For a missing or empty file that is right. For a file that is there but cannot be opened, it throws away a working identity because of a fault that may be temporary. QSaveFile replaces the target on commit, so the write can succeed even where reading the old file did not. An administrator who has accepted the old certificate on a server then probably has to accept the new one too, and nothing has told the user that the certificate changed.

Take an intact own/cert.der and a private/key.der whose read permission is gone. Today the certificate reads back, the key gives false, a new pair is generated, and both files are replaced without a message. I want this input to raise a PlantAccessError such as "Cannot read file <path>: Permission denied", where the last part is whatever QFile::errorString gives, with both files left as they are. Once the permission is restored, the old pair loads again.

ReadWhole therefore gets a third argument, error, which stays empty for a missing or empty file and otherwise holds the reason. I also check file.error() after readAll, because today a read that breaks off halfway with some bytes passes as a complete file. I decide whether the file exists with QFileInfo::isFile instead of a plain existence check. A folder standing at that path holds no certificate worth keeping, so it still goes on to the write, which fails there as before but now gives its reason.

Having ReadWhole throw directly would be shorter, but LoadTrustedCertificates uses it as well, and its rule is to skip files it cannot read. One damaged trusted file should not block the use of all the others. So the throwing goes into a small ReadOwnFile used for the two own files, while the trusted loop receives the reason and drops it. The only difference for trusted certificates is that a partly read file is now skipped instead of being returned truncated.

LoadOrCreateOwnCertificate currently joins the two reads with &&, so the key is not looked at when the certificate is missing. I read both files before deciding. Otherwise an unreadable key next to a missing certificate would still be overwritten, and the rule would depend on which file is checked first. The cost is that this combination now stops with an error where it used to produce a new pair, but a single rule is easier to explain: an own file that is present and unreadable is not replaced.

WriteWhole already throws on each failing step, but its text ends at the path. A full disk and a read-only folder both read "Cannot create file <path>", although QSaveFile knows the reason. Since the text of PlantAccessError is what the user reads, I append file.errorString() after a colon. QDir::mkpath offers no reason of its own, so in that case I name the folder that cannot be created. If a plain file sits where the pki folder should be, the message for the key becomes "Cannot create file <path>: cannot create folder <folder>". The beginning of the text stays the same, so anything that matches on it still works.

CreateOwnCertificate has a quieter gap. Both UA_KeyValueMap_setScalar calls return a status that is discarded, and the result of UA_KeyValueMap_new is used unchecked. If storing "expires-in-days" fails, UA_CreateCertificate runs without the 3650 days and probably falls back to its own default. The resulting certificate would then be stored and reused on later starts. I let one status variable run through all the steps, with each step running only while status is good, so the existing check below reports the first failure under its existing text. A null map counts as UA_STATUSCODE_BADOUTOFMEMORY. The map is deleted only when it exists, and clearing key and certificate is harmless because both start as UA_BYTESTRING_NULL.

No signature in the header changes. The caller in the plant access code passes its configFolder_ and gets the same OwnCertificate in the ordinary cases. It probably lets a PlantAccessError from here through already, since the write failures use the same type, but that is worth a quick check.

Tests should pin down that an unreadable key raises an error containing the key's path and leaves the bytes of both files unchanged, that an empty certificate file still leads to a new pair, and that an unreadable trusted file does not hide its neighbours. A plain file in place of pki covers the folder message. The permission cases need a guard, because a privileged account can read the file regardless of its mode.

@@ -2,9 +2,10 @@
  * Keeps this program's own certificate and key, and the server certificates the user trusts, as
  * DER files under the configuration folder's pki directory. LoadOrCreateOwnCertificate reads both
  * own files; when either is missing or empty, it generates a new self-signed pair through
- * open62541 and writes the key before the certificate. Trusted certificates are stored under the
- * hex of their SHA-1 hash and read back in name order. Every write goes through QSaveFile and
- * throws PlantAccessError on any failing step.
+ * open62541 and writes the key before the certificate. An own file that exists but cannot be read
+ * is reported, not replaced. Trusted certificates are stored under the hex of their SHA-1 hash and
+ * read back in name order. Every write goes through QSaveFile and throws PlantAccessError with the
+ * reason on any failing step.
  */
 #include "opc/OpcUaCertificates.h"
 
@@ -28,24 +29,46 @@
     return QDir(configFolder).filePath(QStringLiteral("pki/") + relative);
 }
 
-// An empty file also returns false, so it is treated the same as a missing one.
-bool ReadWhole(const QString& path, QByteArray& out) {
+// For example, "Cannot read file <path>: Permission denied".
+PlantAccessError FileError(const std::string& action, const QString& path, const QString& reason) {
+    return PlantAccessError("Cannot " + action + " file " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// An empty file also returns false, so it is treated the same as a missing one; error is empty for
+// both. When the file exists but cannot be read, the result is false and error holds the reason.
+bool ReadWhole(const QString& path, QByteArray& out, QString& error) {
+    error.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile()) error = file.errorString();
+        return false;
+    }
     out = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
     return !out.isEmpty();
+}
+
+// Returns false only for a file that may be created anew; throws when it exists but cannot be read.
+bool ReadOwnFile(const QString& path, QByteArray& out) {
+    QString error;
+    const bool read = ReadWhole(path, out, error);
+    if (!error.isEmpty()) throw FileError("read", path, error);
+    return read;
 }
 
 // The parent folder is created first. QSaveFile writes to a temporary file and replaces the target
 // only on commit, so a failed write leaves any earlier file in place. Permissions are set before
 // any bytes are written.
 void WriteWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        throw PlantAccessError("Cannot create file " + path.toStdString());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) throw FileError("create", path, "cannot create folder " + folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions) || file.write(bytes) != bytes.size() ||
         !file.flush() || !file.commit())
-        throw PlantAccessError("Cannot create file " + path.toStdString());
+        throw FileError("create", path, file.errorString());
 }
 
 // A non-owning view of the bytes. The QByteArray must outlive every use, and the view must never
@@ -70,21 +93,26 @@
     UA_String subject[] = {View(commonName), View(organisation)};
     UA_String alternativeNames[] = {View(uri), View(dns)};
 
+    // Each step runs only when the ones before it succeeded, so status keeps the first failure.
     UA_KeyValueMap* parameters = UA_KeyValueMap_new();
+    UA_StatusCode status = parameters != nullptr ? UA_STATUSCODE_GOOD : UA_STATUSCODE_BADOUTOFMEMORY;
     UA_UInt16 keyBits = 2048;
     UA_UInt16 days = 3650;
-    UA_KeyValueMap_setScalar(parameters, UA_QUALIFIEDNAME(0, const_cast<char*>("key-size-bits")), &keyBits,
-                             &UA_TYPES[UA_TYPES_UINT16]);
-    UA_KeyValueMap_setScalar(parameters, UA_QUALIFIEDNAME(0, const_cast<char*>("expires-in-days")), &days,
-                             &UA_TYPES[UA_TYPES_UINT16]);
+    if (status == UA_STATUSCODE_GOOD)
+        status = UA_KeyValueMap_setScalar(parameters, UA_QUALIFIEDNAME(0, const_cast<char*>("key-size-bits")), &keyBits,
+                                          &UA_TYPES[UA_TYPES_UINT16]);
+    if (status == UA_STATUSCODE_GOOD)
+        status = UA_KeyValueMap_setScalar(parameters, UA_QUALIFIEDNAME(0, const_cast<char*>("expires-in-days")), &days,
+                                          &UA_TYPES[UA_TYPES_UINT16]);
     UA_ByteString key = UA_BYTESTRING_NULL;
     UA_ByteString certificate = UA_BYTESTRING_NULL;
     // A logger that keeps quiet: failures come back as the status code.
     UA_Logger quiet{};
     // The counts 2 and 2 must match the sizes of the subject and alternativeNames arrays above.
-    const UA_StatusCode status = UA_CreateCertificate(&quiet, subject, 2, alternativeNames, 2, UA_CERTIFICATEFORMAT_DER,
-                                                      parameters, &key, &certificate);
-    UA_KeyValueMap_delete(parameters);
+    if (status == UA_STATUSCODE_GOOD)
+        status = UA_CreateCertificate(&quiet, subject, 2, alternativeNames, 2, UA_CERTIFICATEFORMAT_DER, parameters,
+                                      &key, &certificate);
+    if (parameters != nullptr) UA_KeyValueMap_delete(parameters);
     // Both outputs are cleared before throwing, since the call may have filled one of them.
     if (status != UA_STATUSCODE_GOOD) {
         UA_ByteString_clear(&key);
@@ -109,8 +137,11 @@
     const QString keyPath = PkiPath(configFolder, QStringLiteral("private/key.der"));
     OwnCertificate own;
     // Both files must read back non-empty. Otherwise a whole new pair replaces both, even when one
-    // of the two files still existed.
-    if (ReadWhole(certificatePath, own.Certificate) && ReadWhole(keyPath, own.PrivateKey)) return own;
+    // of the two files still existed. Both are read before deciding, so that an unreadable one
+    // throws here and is not replaced.
+    const bool hasCertificate = ReadOwnFile(certificatePath, own.Certificate);
+    const bool hasKey = ReadOwnFile(keyPath, own.PrivateKey);
+    if (hasCertificate && hasKey) return own;
 
     own = CreateOwnCertificate();
     // The key first: a certificate without its key would be useless.
@@ -129,7 +160,9 @@
     const QStringList names = folder.entryList({QStringLiteral("*.der")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QByteArray bytes;
-        if (ReadWhole(folder.filePath(name), bytes)) trusted.push_back(bytes);
+        // The reason is dropped: one bad file must not keep the others from loading.
+        QString error;
+        if (ReadWhole(folder.filePath(name), bytes, error)) trusted.push_back(bytes);
     }
     return trusted;
 }
